In the report header code, deciding what a header shows is mixed with writing it. The functions for the banner, file lines and date block each take the whole RunState, although each writes only to the report. The input file's shown name is joined by hand while the report and plot names go through a helper, and the clock is read only after the banner and file lines are written. Please separate the two jobs, so that these values are settled before the header's first record. The header text and writeReportHeader's signature must stay as they are; only the moment of the clock reading moves.

The three functions writeBanner, writeFileLines and writeDateLines each do two jobs. They work out what a block shows, and they send it to the report. Each of them takes a RunState&, but the only output it touches is state.Files.Report. The only input that the first two use is state.Run.Names, and writeDateLines uses no input from the state at all. The signatures therefore say much less than they could about what a block depends on.

The mixing has already led to small inconsistencies. In writeFileLines the input file is split once and its shown name is joined as input.Name + input.Extension, while the report and plot names go through nameWithExtension, which splits and joins again. Both give the same form today, but the rule "name and extension alone" stands in two places, and a later change could easily reach only one of them. The helper cannot serve the input file without splitting its name a second time, because it takes a file name and not the parts.

The clock has a similar problem. writeDateLines calls currentAnalysisTime() after the banner, the file lines and the date block have gone out, so the header's values are fixed at different points of the writing. The effect is tiny in practice, since the header is short. Still, it means that there is no single point in the code where everything above the title line is known, and that is the point I want to create.

I introduce a plain struct, HeaderContent, which holds the version view, the location, the three shown names and the AnalysisTime. A function collectHeader fills it from a const ControlFile&, plus the clock. The three write functions then take an OutputUnit& and a const HeaderContent&, so they can neither reach the rest of the run's tables nor change them. writeReportHeader collects first, then writes the blank record for later problems, and then writes the blocks in their present order.

I considered keeping RunState& and only tidying writeFileLines. That would settle the duplicated join, but the clock reading would stay in the middle of the output and the wide signatures would remain. Passing every value as a separate parameter is the other obvious choice. It would give writeFileLines four adjacent strings that are easy to swap by mistake, whereas named members avoid that. Folding all blocks into one long layout is worse, because the date line is conditional and must be able to drop out alone.

nameWithExtension changes its parameter from a file name to PathParts. The input's parts are needed anyway for Drive and Directory, so the same split now supplies both the location and the name, and all three names share one join. The helper sits in the unnamed namespace, so no other file can depend on its old form. The month lookup moves into monthName, which keeps the range check beside the index into kMonthNames and returns an empty view for anything outside 1 to 12.

Lifetime needs some care. Version stays a std::string_view over names.VersionText, so a HeaderContent must not outlive its ControlFile. Here it is a local of writeReportHeader and the ControlFile is part of the state that the caller owns, so the view stays valid, and I put the restriction in the struct's comment. The view must still cover the whole array, including the blank padding, so I build it from data() and size() as before. The location and the shown names are owned strings, because they are joined from temporary parts.

Take an input file "D:\jobs\wall.dat" and a report file "out\wall.rpt". Under the present lines the location is "D:\jobs\", the input name is "wall.dat" and the report name is "wall.rpt", with the report's own directory left out. Under the new lines the members Location, InputName and ReportName hold exactly those texts, and they go to kFileLinesLayout in the same order. The omitted directory is intended, as the example comment says, so I carry that comment over to collectHeader.

For the date, take a clock reading of 2 March 2024, 14:05:09. Both versions pass "March", 2, 2024, 14, 5 and 9 to kDateLineLayout, which gives "Date:  March 02, 2024" and "Time:  14:05:09" on one line. With Month equal to 0, the present code writes the date block and then returns before the date line. The new code does the same, because monthName(0) is empty and none of the twelve names is. The date block must still be written before that check, or its heading would disappear as well.

The one difference at run time is when the clock is read. currentAnalysisTime() now runs before any record of the header, so near the turn of a second the line could show a time one second earlier than it would today. That is acceptable for a line that says when the analysis ran. When SOURCE_DATE_EPOCH is set, the function returns that fixed instant, so reproducible reports are unaffected. The title lines keep going through writeTitleLine with the state, since that function needs it and belongs to another module.

The callers need no change, because writeReportHeader still takes only a RunState&. A test should compare the whole report text for a fixed SOURCE_DATE_EPOCH, with the input and report files in different directories and a version record shorter than 12 characters. It should do so for problem 1 and for problem 2, so that the leading blank record is covered as well. Those expectations hold equally for the present code, which makes them a fair check that the rewrite keeps the text. The Month 0 case is harder to reach through writeReportHeader, since the clock is not a parameter, so I check that path by reading the code.

@@ -3,7 +3,9 @@
  * version text, the location and names of the run's files, the date block and line, then the title
  * line on both the report and the monitoring file. The input file supplies the location (drive and
  * directory); the input, report and plot files are each shown by name and extension alone. Every
- * block is a layout string passed to writeLayout with its values in order.
+ * block is a layout string passed to writeLayout with its values in order. collectHeader settles
+ * the values of the banner, the file lines and the date line before the first record is written;
+ * the write functions only place them. The title lines are left to writeTitleLine.
  */
 #include "run/report_header.h"
 
@@ -17,6 +19,17 @@
 
 namespace keldan {
 namespace {
+
+// What the banner, the file lines and the date line of one header show. Version is a view of the
+// control file's record, so the content must not outlive the ControlFile it was collected from.
+struct HeaderContent {
+  std::string_view Version;  // the whole version record, blank padding included
+  std::string Location;      // drive and directory of the input file
+  std::string InputName;     // name and extension alone, as for the next two
+  std::string ReportName;
+  std::string PlotName;
+  AnalysisTime Time;         // Month is 0 when no clock could be read
+};
 
 // The single A12 field takes the version text that writeBanner passes.
 constexpr std::string_view kBannerLayout =
@@ -42,56 +55,69 @@
 constexpr std::string_view kDateLineLayout =
     "(15X, 'Date:  ', A, 1X, I2.2, ', ', I4, 5X, 'Time:  ', I2.2, ':', I2.2, ':', I2.2)";
 
-// Indexed by Month - 1, so month 1 is January; writeDateLines checks the range before indexing.
+// Indexed by Month - 1, so month 1 is January; monthName checks the range before indexing.
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 
-std::string nameWithExtension(const std::string& fileName) {
-  const PathParts parts = splitPath(fileName);
+// The name of a month from 1 to 12; empty for any other number.
+std::string_view monthName(int month) {
+  if (month < 1 || month > 12) return {};
+  return kMonthNames[month - 1];
+}
+
+std::string nameWithExtension(const PathParts& parts) {
   return parts.Name + parts.Extension;
 }
 
-void writeBanner(RunState& state) {
-  const ControlFile& names = state.Run.Names;
+HeaderContent collectHeader(const ControlFile& names) {
+  HeaderContent header;
   // The view covers the whole fixed array, including the blank padding that readControlFile puts
   // after a short version record.
-  const std::string_view version(names.VersionText.data(), names.VersionText.size());
-  writeLayout(state.Files.Report, kBannerLayout, {version});
-}
-
-void writeFileLines(RunState& state) {
-  const ControlFile& names = state.Run.Names;
+  header.Version = std::string_view(names.VersionText.data(), names.VersionText.size());
   // Example: input "D:\jobs\wall.dat" and report "out\wall.rpt" give the location "D:\jobs\", the
   // input name "wall.dat" and the report name "wall.rpt"; the report's own directory is not shown.
   const PathParts input = splitPath(names.InputName);
-  const std::string location = input.Drive + input.Directory;
-  const std::string inputName = input.Name + input.Extension;
-  const std::string reportName = nameWithExtension(names.ReportName);
-  const std::string plotName = nameWithExtension(names.PlotName);
-  writeLayout(state.Files.Report, kFileLinesLayout, {std::string_view{location}, std::string_view{inputName}, std::string_view{reportName},
-               std::string_view{plotName}});
+  header.Location = input.Drive + input.Directory;
+  header.InputName = nameWithExtension(input);
+  header.ReportName = nameWithExtension(splitPath(names.ReportName));
+  header.PlotName = nameWithExtension(splitPath(names.PlotName));
+  header.Time = currentAnalysisTime();
+  return header;
+}
+
+void writeBanner(OutputUnit& report, const HeaderContent& header) {
+  writeLayout(report, kBannerLayout, {header.Version});
+}
+
+void writeFileLines(OutputUnit& report, const HeaderContent& header) {
+  writeLayout(report, kFileLinesLayout,
+              {std::string_view{header.Location}, std::string_view{header.InputName},
+               std::string_view{header.ReportName}, std::string_view{header.PlotName}});
 }
 
 // A clock that could not be read (month outside 1 to 12) leaves the date line out.
-void writeDateLines(RunState& state) {
-  writeLayout(state.Files.Report, kDateBlockLayout);
-  const AnalysisTime time = currentAnalysisTime();
-  if (time.Month < 1 || time.Month > 12) return;
-  writeLayout(state.Files.Report, kDateLineLayout,
-              {kMonthNames[time.Month - 1], time.Day, time.Year, time.Hour, time.Minute, time.Second});
+void writeDateLines(OutputUnit& report, const HeaderContent& header) {
+  writeLayout(report, kDateBlockLayout);
+  const AnalysisTime& time = header.Time;
+  const std::string_view month = monthName(time.Month);
+  if (month.empty()) return;
+  writeLayout(report, kDateLineLayout,
+              {month, time.Day, time.Year, time.Hour, time.Minute, time.Second});
 }
 
 
 }  // namespace
 
 void writeReportHeader(RunState& state) {
+  const HeaderContent header = collectHeader(state.Run.Names);
+  OutputUnit& report = state.Files.Report;
   // readTitle counts the problem before analyseProblem writes this header, so the first problem
   // has number 1 and gets no leading blank record.
-  if (state.Run.ProblemNumber > 1) writeLayout(state.Files.Report, "(/)");
-  writeBanner(state);
-  writeFileLines(state);
-  writeDateLines(state);
-  writeTitleLine(state, state.Files.Report, 2);
+  if (state.Run.ProblemNumber > 1) writeLayout(report, "(/)");
+  writeBanner(report, header);
+  writeFileLines(report, header);
+  writeDateLines(report, header);
+  writeTitleLine(state, report, 2);
   writeTitleLine(state, state.Files.Monitor, 2);
 }
 
